MakeLinkPrototype decides on the target arrowhead by comparing the LinkToolKind with Arrow, so a value past the end of the enum, such as 7, quietly yields a straight link with an arrowhead that no tool asked for. A kind added to the enum later would get the same arrowhead by accident. A value that is not one of the named kinds should give the plain straight link without arrowheads, as None does today. The seven named kinds must keep exactly the links they have now, because the link tools insert copies of them.

MakeLinkPrototype asks three questions about the kind it receives: whether the link is orthogonal, whether it has a source arrow and whether it has a target arrow. IsOrthogonal and HasSourceArrow answer by comparing with named enumerators, so a value they do not know gets false. HasTargetArrow is different. It returns kind >= LinkToolKind::Arrow, and its own comment admits that it relies on the enum order.

That comparison has a lower bound but no upper one. LinkToolKind is an enum class with the default underlying type int, so a cast from any int is well defined and the result can lie outside the seven enumerators. The kinds are declared in the order of the link tools' commands, which makes a conversion from a command number a natural thing to write. The controller hands the result of MakeLinkPrototype(kind) straight to BeginLink, so whatever this function builds is probably what the user then draws with.

Take the value 7, one past OrthogonalTwoWayArrow. Under the present lines IsOrthogonal is false, so the link is created with link->Create(nullptr, nullptr). HasSourceArrow is false, but HasTargetArrow is true because 7 is at least 3, and the link gets an ArrowEndpoint at its target end. The result is the same as for LinkToolKind::Arrow. A value of -1 fails all three tests and comes out as a plain link. Two equally meaningless inputs therefore give different results, and the difference comes only from which side of Arrow they fall on.

The same comparison is a trap for whoever extends the enum. A new kind appended after OrthogonalTwoWayArrow would receive a target arrowhead without anyone deciding so, while the other two predicates would quietly answer false for it. I want each kind to state what it gets, in one place, so that nothing follows from its number.

I could add an upper bound to HasTargetArrow, kind <= OrthogonalTwoWayArrow. That would repair the value 7, but it would still depend on the enum order, and the bound would need moving with each new kind. Naming the four arrow kinds in HasTargetArrow would work too, yet the description of one kind would remain spread over three functions. I prefer a single switch, PartsOf, that returns a small LinkParts value with the three answers. The predicates then have no job left and can go, since they sit in the unnamed namespace and no other file can call them.

For an unknown value I considered throwing or returning a null pointer. The declaration promises neither, and the caller passes the prototype on directly, so either would move the problem into code that probably does not expect it. The plain straight link is the better answer: it is what None gives today and what negative values already give. The defaults of LinkParts describe exactly that link, so the fall-through return after the switch is simply an empty initialiser.

I leave out a default label on purpose. With every enumerator named, a compiler that checks switches over enums can warn when a new kind is missing from PartsOf, and a default label would usually silence that warning. Values outside the enum match no case, leave the switch and reach the final return. With 7 the new lines give false for all three members, so the link is straight and has neither endpoint; -1 takes the same path and keeps its present result.

The named kinds need a careful comparison, because their links must not change. None and Link have no parts, and Orthogonal has only the right-angle route. Arrow has only the target arrowhead, and OrthogonalArrow has the route and the target arrowhead. TwoWayArrow has both arrowheads, and OrthogonalTwoWayArrow has all three parts. That is what the three predicates yield for the values 0 to 6. The order of work in MakeLinkPrototype also stays: the line is created first, then the source endpoint is set, then the target endpoint.

A test should go through the seven kinds and check, for each one, whether the line is orthogonal and which endpoints it has, since a swapped true or false in the switch is the likeliest mistake here. Beside those I would pin static_cast<LinkToolKind>(7) and static_cast<LinkToolKind>(-1), both expecting a link that has a line but neither a source nor a target endpoint. The case for 7 is the one that fails under the present comparison. The comment at the top of the file should also say what an unknown kind gives, because it introduces the link as shaped by its LinkToolKind.

@@ -1,6 +1,7 @@
 /*
  * Builds the prototypes that the chart window's tools insert: a link shaped by its LinkToolKind,
- * and an individual box with fixed size and colours and an optional shadow.
+ * and an individual box with fixed size and colours and an optional shadow. A kind outside the enum
+ * gives the plain straight link, as None does.
  */
 #include "chartparts/ToolComponents.h"
 
@@ -26,22 +27,33 @@
 constexpr const char* kShadowBoxName = "Shadow Box";
 constexpr const char* kPlainBoxName = "Plain Box";
 
-bool IsOrthogonal(LinkToolKind kind)
+// What a kind adds to its link; the defaults describe the plain straight link.
+struct LinkParts {
+    bool bOrthogonal = false;
+    bool bSourceArrow = false;
+    bool bTargetArrow = false;
+};
+
+LinkParts PartsOf(LinkToolKind kind)
 {
-    return kind == LinkToolKind::Orthogonal || kind == LinkToolKind::OrthogonalArrow
-        || kind == LinkToolKind::OrthogonalTwoWayArrow;
-}
-
-bool HasTargetArrow(LinkToolKind kind)
-{
-    // Relies on the enum order: Arrow and every later kind have a target arrowhead; None, Link and
-    // Orthogonal do not.
-    return kind >= LinkToolKind::Arrow;
-}
-
-bool HasSourceArrow(LinkToolKind kind)
-{
-    return kind == LinkToolKind::TwoWayArrow || kind == LinkToolKind::OrthogonalTwoWayArrow;
+    // Names every kind and has no default label, so that a compiler can warn about one left out.
+    switch (kind) {
+    case LinkToolKind::None:
+    case LinkToolKind::Link:
+        return {};
+    case LinkToolKind::Orthogonal:
+        return {true, false, false};
+    case LinkToolKind::Arrow:
+        return {false, false, true};
+    case LinkToolKind::OrthogonalArrow:
+        return {true, false, true};
+    case LinkToolKind::TwoWayArrow:
+        return {false, true, true};
+    case LinkToolKind::OrthogonalTwoWayArrow:
+        return {true, true, true};
+    }
+    // A value outside the enum, on either side of it, asks for no parts.
+    return {};
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
 std::unique_ptr<CODLinkComponent> MakeLinkPrototype(LinkToolKind kind)
 {
     auto link = std::make_unique<CODLinkComponent>();
-    if (IsOrthogonal(kind)) {
+    const LinkParts parts = PartsOf(kind);
+    if (parts.bOrthogonal) {
         // Made with no ports; the routing margin is added to all four sides of its line before
         // RouteOrthogonal runs.
         link->CreateOrthogonal(nullptr, nullptr);
@@ -58,11 +71,12 @@
             line->AddProperty(CODIntProperty(id, kRoutingMargin));
         line->RouteOrthogonal();
     } else {
+        // Also the line of None and of a kind outside the enum.
         link->Create(nullptr, nullptr);
     }
-    if (HasSourceArrow(kind))
+    if (parts.bSourceArrow)
         link->SetSourceEndpoint(std::make_unique<ArrowEndpoint>());
-    if (HasTargetArrow(kind))
+    if (parts.bTargetArrow)
         link->SetTargetEndpoint(std::make_unique<ArrowEndpoint>());
     return link;
 }
